TrashClock trusts integers in its stored file that it could never have written. A negative mark, or one so large that it wraps to a negative number when read, makes an item look far older than it is, so the trash's own time stops protecting that item from a wrong wall clock. Such marks should give an age of zero at load. A count or last start of absurd size should make the count start afresh, as for other damaged files. A trash time with an impossible hour, minute or second should count as unreadable. Sound files must load as before.

An item may be removed only when two measures agree: its trash time by the wall clock, and the distance the trash's own time has moved since the item's mark. The second measure exists because the first can be wrong when somebody sets the clock ahead. It is only as good as the numbers in the stored file, so I start with what the constructor accepts from there.

For marks, the constructor takes any integer and applies std::min against elapsed_seconds_. The comment explains that a mark above the count would give a negative age, so that side is handled. The other side is not: a negative mark passes through std::min unchanged. With a count of 1000 and a stored mark of -5000000, marks_ receives -5000000, and the age is 5001000 seconds. A 30-day keep is 2592000 seconds, so the item is already old by the trash's time.

There is a second route to the same result. In nlohmann::json, is_number_integer() is also true for unsigned values, and get<std::int64_t>() converts them without a range check. A stored mark of 18446744073705551616 therefore becomes -4000000. It is a mark far above the count, exactly the case the comment means to handle, yet std::min sees a negative number and keeps it. With a count of 1000, the age comes out as 4001000 instead of 0.

The count and the last start have the same weakness. has_integer only asks whether the value is an integer, and the constructor then converts it blindly. A count near the top of the 64-bit range is accepted, although the next start has to add a gap to it, which is signed overflow. A last start near the bottom of the range probably causes the same trouble, since the gap is the present time minus that value. Neither number can come from a real clock.

The first decision is what a bad mark should become. Clamping to the range from 0 to the count looks natural, but it is wrong at the lower end: a mark of 0 means that the item has been there for the whole count. With a count of 5000000, a damaged mark would still give an age of 5000000 and pass a 30-day keep. A mark outside the range says nothing about the age, so the cautious reading is the count itself, which makes the age 0. That is also what the code already does for marks above the count.

I could instead drop such marks and let the item be seen as new. That would also be safe, but it would change the result for a plain mark above the count: today 5000 against a count of 1000 becomes 1000, and I want to keep that. One rule for both sides is easier to state and to test. Marks that are not integers at all are still skipped, because the is_number_integer() check around the assignment stays.

For the count and the last start, I want a limit beyond which a value is treated as damage. The last second of the year 9999, 253402300799, is a good one: it is the end of what a four-digit ISO-8601 year can express, and adding or subtracting two values of that size stays far inside 64 bits. A value beyond the limit is handled like a missing one, so the constructor returns early. The header already promises that a damaged file starts the count afresh, so this adds no new kind of outcome.

The limit has to apply on both sides of zero, not only above it. A machine whose clock stands before 1970 has a negative number of seconds since the epoch, so a modestly negative last start can be genuine and must still load. A negative count is different, but the code already turns it into 0 with std::max, and I keep that. Every mark is then measured against a count of 0, so nothing looks old.

The conversion needs care about order. The unsigned case has to be compared as std::uint64_t before it is cast, otherwise the wrap has already happened and the check sees an innocent-looking negative number. I therefore put the reading into one helper that takes a Json value and returns an optional, with a thin companion that looks up a key. That companion replaces has_integer, and the constructor no longer checks a member in one step and converts it in another.

The same concern appears where a trash time is parsed. The date is validated with date.ok(), but the hour goes straight into the sum. Since %2d accepts a sign, the text 1970-01-02T-9:00:05 gives 54005, nine hours before midnight plus five seconds, where an hour of 00 would give 86405. An earlier trash time can place a new item's mark earlier, within the last gap. Checking hour, minute and second beside date.ok() makes that text unreadable.

I reject a second of 60 as well. The times come from a system_clock value in the usual format, and that clock does not count leap seconds, so 60 should not occur in a time the program writes. If one did arrive from elsewhere, the function would return none, and the item would probably just start ageing from the moment it is first seen. Keeping something a little longer is the right direction for an error here.

None of this touches the format. The keys and the integers in the file stay as they are, and a sound file has a count and marks from 0 upwards, with no mark above the count. Such a file loads to the same state as today. The public functions keep their signatures, so trash.cpp, which calls start, expired and save, needs no change. The opening comment should mention that the constructor now sets bad numbers aside.

Tests should write small files and observe the result through expired(). A negative mark and the 18446744073705551616 mark should both leave an item unexpired with a wall clock far ahead, and a sound old mark should still let it expire. An oversized count or last start should behave like a damaged file. It is also worth pinning a negative mark under a count already larger than the keep time, because that case separates resetting to the count from clamping to 0.

@@ -1,9 +1,9 @@
 /*
  * Decides when a trashed item is old enough to remove, using a stored count of seconds beside the
- * wall clock. The constructor loads the count, the last start and the marks; start() moves the
- * count on; expired() compares it with an item's mark, adding one if needed; save() drops stale
- * marks and writes the rest back. They must run in that order, as expired() depends on the gap
- * start() measured.
+ * wall clock. The constructor loads the count, the last start and the marks, and sets aside
+ * numbers that no save() would have written; start() moves the count on; expired() compares it
+ * with an item's mark, adding one if needed; save() drops stale marks and writes the rest back.
+ * They must run in that order, as expired() depends on the gap start() measured.
  */
 #include "store/trash_clock.h"
 
@@ -24,6 +24,10 @@
 constexpr const char* kLastStartKey = "last_start_seconds";
 constexpr const char* kMarksKey = "marks";
 constexpr std::uintmax_t kMaxFileBytes = 16ull * 1024 * 1024;
+// The last second of the year 9999, the end of what a four-digit ISO-8601 year can express. A
+// stored number further from zero than this is damage; the sum or difference of two smaller ones
+// stays far inside 64 bits.
+constexpr std::int64_t kMaxStoredSeconds = 253402300799;
 
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -46,7 +50,11 @@
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
-    if (!date.ok()) {
+    // "%2d" also takes a sign and any two digits, so a damaged hour can read as -9 or 99. Such a
+    // time is unreadable, as a date that does not exist is.
+    const bool time_ok = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                         second <= 59;
+    if (!date.ok() || !time_ok) {
         return std::nullopt;
     }
     const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
@@ -54,32 +62,73 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-bool has_integer(const Json& object, const char* key) {
+// A number of seconds from the stored file; none for a value that is not an integer or lies
+// further from zero than kMaxStoredSeconds.
+std::optional<std::int64_t> read_seconds(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared before it is converted, as a number too large for the signed type would wrap:
+        // 18446744073705551616 would become -4000000.
+        const auto seconds = value.get<std::uint64_t>();
+        if (seconds > static_cast<std::uint64_t>(kMaxStoredSeconds)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(seconds);
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds < -kMaxStoredSeconds || seconds > kMaxStoredSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The same for a member of `object`; none when the key is missing.
+std::optional<std::int64_t> read_member_seconds(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer();
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    return read_seconds(*it);
+}
+
+// The mark to use for a stored one. Only a mark from 0 to the count can be genuine; any other
+// says nothing about the item's age, so it becomes the count, which makes the age 0.
+std::int64_t usable_mark(std::optional<std::int64_t> stored, std::int64_t elapsed) {
+    if (!stored || *stored < 0 || *stored > elapsed) {
+        return elapsed;
+    }
+    return *stored;
 }
 }  // namespace
 
 TrashClock::TrashClock(fs::path file) : file_(std::move(file)) {
     const auto text = config::read_file(file_, kMaxFileBytes);
     const Json stored = text ? config::parse_json_or_discarded(*text) : Json();
-    // The count and the last start are usable only together; without both, the marks are dropped
-    // too and the count begins at zero.
-    if (!stored.is_object() || !has_integer(stored, kElapsedKey) ||
-        !has_integer(stored, kLastStartKey)) {
+    if (!stored.is_object()) {
         return;
     }
-    elapsed_seconds_ = std::max<std::int64_t>(stored[kElapsedKey].get<std::int64_t>(), 0);
-    last_start_seconds_ = stored[kLastStartKey].get<std::int64_t>();
+    // The count and the last start are usable only together; when either is missing or damaged,
+    // the marks are dropped too and the count begins at zero.
+    const auto elapsed = read_member_seconds(stored, kElapsedKey);
+    const auto last_start = read_member_seconds(stored, kLastStartKey);
+    if (!elapsed || !last_start) {
+        return;
+    }
+    // The last start may be negative (a clock set before 1970), the count may not.
+    elapsed_seconds_ = std::max<std::int64_t>(*elapsed, 0);
+    last_start_seconds_ = last_start;
     const auto marks = stored.find(kMarksKey);
     if (marks == stored.end() || !marks->is_object()) {
         return;
     }
     for (const auto& [key, value] : marks->items()) {
         if (value.is_number_integer()) {
-            // A mark above the count would give a negative age: with a count of 1000, a stored
-            // mark of 5000 becomes 1000.
-            marks_[key] = std::min(value.get<std::int64_t>(), elapsed_seconds_);
+            // A mark above the count would give a negative age, and one below zero an age longer
+            // than the count: with a count of 1000, stored marks of 5000 and -5000000 both
+            // become 1000.
+            marks_[key] = usable_mark(read_seconds(value), elapsed_seconds_);
         }
     }
 }
